The pointer list code repeats work that should exist once. tqList_GetPointer and tqList_ClearPointer each carry their own copy of the index check and the walk to a node. When a list has a head but no recorded tail, adding a new item walks the chain twice: once to look for an empty slot or the same pointer, and again to find the end. Please reduce this to one rule for reaching a node by index and one pass when adding. Returned indices, slot reuse and the behaviour on a failed allocation must stay as they are.

The list code has two pieces of repetition, and both concern walking the chain of nodes. The first is in tqList_GetPointer and tqList_ClearPointer. Each rejects a null list or a negative index, starts at pFirst and steps iIndex times while a node remains. The only differences are the value returned on refusal and the const on the local pointer. If the meaning of an index ever changes, both copies have to change in step, and nothing enforces that.

The second repetition is split across two functions, so it is harder to notice. When pLast is null, tqList_AddPointer goes through the nodes looking for an empty slot or a node that already holds pItem. If it finds neither, it has passed the whole chain and knows the position for the new node, but it forgets which node came last. AppendNode then sees a null pLast with a non-null pFirst and walks the same chain again, only to find that last node. AppendNode therefore needs three branches, although linking a node has only two cases: there is a tail, or the list is empty.

For the index walk I add a small helper, NodeAt, in the anonymous namespace. It takes a const tqPointerList* and returns a non-const tqPointerNode*. One version serves both callers without a cast, because the const applies to the list record and its pFirst member, not to the nodes that pFirst points to. tqList_GetPointer keeps its const local, and tqList_ClearPointer gets a node that it can write to.

NodeAt returns null for a null list, a negative index and an index past the end. Those are exactly the cases in which the callers give up today. tqList_GetPointer already turns a null node into a null item, and tqList_ClearPointer already returns 0 for a null node, so their separate guards can go. The lighting code asks for index 0 of a box list and the gallery asks for a slot by number, and both still get the same item or null.

For appending, I let tqList_AddPointer determine the tail and pass it to AppendNode. It starts with pList->pLast and pList->iLastIndex + 1. If there is no recorded tail, it resets the index to 0 and runs the existing search, which now also remembers each node it passes. When the search ends without a match, pTail is the last node, or null for an empty list, and iIndex is the position after it. A single AppendNode call then covers a known tail, a recovered tail and an empty list, and AppendNode only has to choose between linking after pTail and setting pFirst.

Take a chain built by hand with items A and B, pLast null, and add C. At present the search visits both nodes and arrives at iPosition 2. AppendNode then starts over at A, steps to B, links the new node there and returns 2. With the new lines the search visits the same two nodes and ends with pTail on B and iIndex 2, so AppendNode links C directly and again returns 2. If the second slot were empty instead, both the present and the new code would put C into it, return 1 and leave pLast unset.

I considered writing the recovered tail straight into pList->pLast during the search, which would avoid the extra parameter. That is wrong when the node allocation fails. The list would then have a recorded tail while iLastIndex still held its old value, so in the example above, with iLastIndex 0, the next successful add would report index 1 instead of 2. Keeping pTail and iIndex as locals means that a failed allocation still returns -1 with the list untouched, which matters because the box tree and element geometry code check for a negative result.

I also considered using NodeAt for the tail, but that needs the node count first and would bring back a second walk. The search in tqList_AddPointer has to stay a separate loop anyway, because it compares items instead of counting to an index. The two loops share a shape but not a purpose, so I do not try to merge them.

The asymmetry between lists with and without a recorded tail remains. With pLast set, the item is appended without a search, so a repeated pointer gets a second node and cleared slots are not refilled. That is deliberate according to the comment above the code, and callers probably rely on the resulting indices. The remark about walking a tailless chain once moves to the search, since that is now where the walk happens.

A test should pin down the hand-built chain: adding C to A and B returns 2, pLast then points to the node holding C, and a following D returns 3. It should also add B to a fresh tailless chain of A and B and expect 1 with no new node. For the index walk, three items are enough: indices -1 and 3 give null from tqList_GetPointer and 0 from tqList_ClearPointer, and after clearing index 1, index 2 still gives the third item.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// The node at iIndex, with cleared slots counted like any other; null for a null list, a negative
+// index or an index past the end.
+tqPointerNode* NodeAt(const tqPointerList* pList, int iIndex) {
+    if (!pList || iIndex < 0) return nullptr;
+    tqPointerNode* pNode = pList->pFirst;
+    for (int i = 0; pNode && i < iIndex; i++) pNode = pNode->pNext;
+    return pNode;
+}
+
 // List nodes come from the heap, not the memory manager, so that a list's own bookkeeping
-// stays out of the manager's totals and leak report.
-int AppendNode(tqPointerList* pList, void* pItem, int iIndex) {
+// stays out of the manager's totals and leak report. pTail is the last node of the list, null
+// when the list is empty; iIndex is the position of the new node.
+int AppendNode(tqPointerList* pList, tqPointerNode* pTail, void* pItem, int iIndex) {
     tqPointerNode* pNew = (tqPointerNode*)calloc(1, sizeof(tqPointerNode));
     if (!pNew) {
         tqCore_Log("tqList_AddPointer", "!malloc : pNew\n");
         return -1;
     }
     pNew->pItem = pItem;
-    if (pList->pLast) {
-        pList->pLast->pNext = pNew;
-    } else if (pList->pFirst) {
-        // A chain that has a head but no recorded tail is walked once; from then on pLast makes
-        // appending immediate.
-        tqPointerNode* pTail = pList->pFirst;
-        while (pTail->pNext) pTail = pTail->pNext;
+    if (pTail) {
         pTail->pNext = pNew;
     } else {
         pList->pFirst = pNew;
@@ -43,16 +47,22 @@
     // With a known tail the item is appended unseen: a pointer already in the list gets a second
     // node, and cleared slots are not refilled. Only a list without pLast is searched for an empty
     // slot or the same pointer.
-    if (pList->pLast) return AppendNode(pList, pItem, pList->iLastIndex + 1);
-    int iPosition = 0;
-    for (tqPointerNode* pNode = pList->pFirst; pNode; pNode = pNode->pNext, iPosition++) {
-        if (!pNode->pItem) {
-            pNode->pItem = pItem;
-            return iPosition;
-        }
-        if (pNode->pItem == pItem) return iPosition;
-    }
-    return AppendNode(pList, pItem, iPosition);
+    tqPointerNode* pTail = pList->pLast;
+    int iIndex = pList->iLastIndex + 1;
+    if (!pTail) {
+        // A search without a match has passed the whole chain, so it also yields the tail and the
+        // next index. Once AppendNode has recorded them, appending is immediate.
+        iIndex = 0;
+        for (tqPointerNode* pNode = pList->pFirst; pNode; pNode = pNode->pNext, iIndex++) {
+            if (!pNode->pItem) {
+                pNode->pItem = pItem;
+                return iIndex;
+            }
+            if (pNode->pItem == pItem) return iIndex;
+            pTail = pNode;
+        }
+    }
+    return AppendNode(pList, pTail, pItem, iIndex);
 }
 
 // Cleared slots are not counted, so the result is no bound for indices: after clearing index 1 of
@@ -68,16 +78,12 @@
 
 // Null can mean an index past the end as well as a cleared slot.
 void* tqList_GetPointer(const tqPointerList* pList, int iIndex) {
-    if (!pList || iIndex < 0) return nullptr;
-    const tqPointerNode* pNode = pList->pFirst;
-    for (int i = 0; pNode && i < iIndex; i++) pNode = pNode->pNext;
+    const tqPointerNode* pNode = NodeAt(pList, iIndex);
     return pNode ? pNode->pItem : nullptr;
 }
 
 int tqList_ClearPointer(tqPointerList* pList, int iIndex) {
-    if (!pList || iIndex < 0) return 0;
-    tqPointerNode* pNode = pList->pFirst;
-    for (int i = 0; pNode && i < iIndex; i++) pNode = pNode->pNext;
+    tqPointerNode* pNode = NodeAt(pList, iIndex);
     if (!pNode) return 0;
     // The node stays so that later items keep their indices; the item itself is not freed.
     pNode->pItem = nullptr;
